The tests for the adjustment commands hardly exercise the batch entry points with valid values. RunRotate and RunImageSize are called only to be refused, while RunFlip and RunOneColourTint are not called at all. Nothing says which way a quarter turn goes either, so swapped right and left turns would pass. The range checks try a single value past most limits and leave the opposite ends open. Please have the tests hold batch turns, flips, resizes and tints to their expected results and undo steps, and check both ends of the documented ranges. Program behaviour must not change.

The batch tool and the menu are meant to do the same work. The declarations of the headless functions say that the menu handlers run the same code and that each function records the history step its command records. The tests hold that promise only in part. In the range test, RunRotate is called with 45 and RunImageSize with a zero width or with resampling item 3, and all three calls are expected to throw. A batch rotation that turns the wrong way, or a resize that records no step, passes those checks.

The turn test has a gap of its own. It turns a 5 x 3 picture right, asserts that the result is 3 x 5, turns it left and asserts that the start comes back. Both assertions are symmetric in the direction. If the right turn went left and the left turn went right, the size would still be 3 x 5 and the round trip would still cancel out. The one thing a user sees at once, which way the photo goes, is not pinned there.

A concrete case shows the difference. I use a picture whose pixel at (x, y) is Color32(10 + x, 100 + y, 200). In a clockwise turn of the 5 x 3 picture, the bottom-left pixel, source (0, 2), lands at (0, 0), so the corner is Color32(10, 102, 200). In a counter-clockwise turn the top-right pixel, source (4, 0), lands there, and the corner is Color32(14, 100, 200). Today's assertions accept either one. A check of the corner against source (0, 2) accepts only the first.

This is also why I want a picture with known contents. The test uses Picture(5, 3), a shared helper, and whether all its pixels differ still has to be checked. If two of the compared pixels happened to be equal, a corner check would prove nothing. A small local builder that gives each column its own red and each row its own green removes the doubt. For 5 x 3 the channels stay far below 255, so no two pixels can coincide.

Changing the start picture in the existing turn test is safe. Its checks compare the result with pixels of start or with whole copies, not with fixed colours, so they hold for any picture and only become sharper. I add two corner checks there: (0, 0) must be source (0, 2), and (2, 4), the opposite corner, must be source (4, 0). Together with the size they settle the direction of the right turn, and the existing round trip then settles the left one.

For the batch turns and flips I prefer one table over five similar tests. Each row holds the caption, the batch call, the expected size and the source pixel that lands at the top left. The left turn and the mirror both bring source (4, 0) to the corner, but their sizes are 3 x 5 and 5 x 3, so the rows stay distinct. The right turn and the vertical flip share source (0, 2) in the same way and are told apart by size too.

I could compare the batch result with the menu result and stop there. Since both paths run the same code, though, such a comparison alone would pass when both are wrong together. The independent size and corner in each row close that hole. The comparison is still worth having, because it covers what the corner does not: every other pixel, the clean photo and the kind of undo step. If someone later gives the batch call its own path, it fails as soon as the two diverge.

For the kind of step and the clean photo, I take what the menu command leaves behind and ask the batch call for the same. That is the contract as the declarations state it, and it avoids writing a second copy of the rules into the test. After the batch call, one undo must give the start picture back. This matters because a function that changes the picture but records the wrong bitmap looks correct until someone undoes it.

The resize needs a different approach. The menu item goes through a dialog, and I do not want the test to depend on how that dialog links its fields. So the test calls RunImageSize directly, takes the 5 x 3 picture to 10 x 6 with items 0, 1 and 2, and checks the size, the kHistSize kind and the undo. I leave interpolated colours alone: the exact output of the bilinear and spline filters belongs to tests of the stretch itself, and guessing it here would be fragile.

The tint test uses a black and a white pixel and the colour red 128, green 64, blue 32. Black stays black. White takes the colour and is then brightened by 70: 128 + 8960 div 255 is 163, 64 + 4480 div 255 is 81, and 32 + 2240 div 255 is 40. I pass the colour with alpha 0, because the declaration says alpha is ignored, and expect an opaque Color32(163, 81, 40). The test also asserts that no colour dialog was asked for, since a batch run has nobody to answer one.

The refusals need the opposite ends. For brightness and contrast, the present lines try only contrast at -201. If the upper test were lost from the range check, contrast 201 would go through and no assertion here would notice. With the new lines, -201 and 201 are tried on each gauge in turn. The balance gets -51 and 51 on each of its three channels, which also shows that the second and third arguments are checked and not just the first.

The same reasoning extends to the other refused values. The angle 45 stays, joined by 0 and 270, which are multiples of 90 but not among the accepted 90, -90 and 180. A check that merely tested divisibility by 90 would let both through. The image sides get 0 and 10001 on width and on height, and the resampling item gets -1 beside 3. The calls that are there today all remain among these, so no check is lost.

Refusing too much is a fault as well, so the accepted ends deserve a call. At present the test accepts only -50 on blue. I add the balance at 50 on all three gauges, and brightness and contrast at 200 and at -200, called plainly so that an exception fails the test. The resize runs at 1 x 10000 and then 10000 x 1, which puts both limits on both sides while the picture stays at ten thousand pixels.

The refusal calls must stay before the check that the pixels equal start and the history kind is kHistNone, because that check is what proves a refused call touches nothing. The accepted calls go after it, since they do change the picture. The opening comment of the test source also needs a word, as batch functions are now called for their results too. No program code changes, so if one of these checks fails, the thing to examine is the command or its documented range.

@@ -2,8 +2,9 @@
  * Drives the image and effect menu commands through the fixture. Each test loads a picture and may
  * add or select a layer. Script<T> plays the user's moves in a modal dialog and returns OK or
  * Cancel. The test then runs the menu item and checks the base picture, the clean photo and the
- * undo history. Batch entry points such as RunSepia and RunColourBalance are called directly, to
- * cover layer targets and range checks. The platform double queues answers for colour and message
+ * undo history. Batch entry points such as RunSepia and RunRotate are called directly, to hold
+ * their results to those of the menu items and to cover layer targets and both ends of the
+ * accepted ranges. The platform double queues answers for colour and message
  * dialogs before a command runs, and records the texts those dialogs showed.
  */
 #include "adjust/adjust_commands.h"
@@ -34,6 +35,31 @@
     {"Эффекты", "Сделать чёрно-белым"},      {"Эффекты", "Оттенки одного цвета"},
 };
 
+// A picture without two equal pixels: red tells the column, green the row.
+TBitmap32 NumberedPicture(int w, int h) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(10 + x, 100 + y, 200));
+    return b;
+}
+
+// A turn or flip of a 5 x 3 picture: the menu caption, the batch call that must do the same, the
+// size of the result and the source pixel that lands in its top-left corner.
+struct TurnCase {
+    const char* Caption;
+    void (*Batch)(TMainForm& form);
+    int Width, Height;
+    int CornerX, CornerY;
+};
+const TurnCase kTurns[] = {
+    {"На 90° вправо", [](TMainForm& form) { RunRotate(form, 90); }, 3, 5, 0, 2},
+    {"На 90° влево", [](TMainForm& form) { RunRotate(form, -90); }, 3, 5, 4, 0},
+    {"На 180°", [](TMainForm& form) { RunRotate(form, 180); }, 5, 3, 4, 2},
+    {"Зеркально", [](TMainForm& form) { RunFlip(form, true); }, 5, 3, 4, 0},
+    {"Вертикально", [](TMainForm& form) { RunFlip(form, false); }, 5, 3, 0, 2},
+};
+
 // Each check opens the menu first, then reads the item's state. With no picture every item must be
 // disabled; after loading, every item must be enabled and have a handler bound.
 TEST_F(AdjustFixture, EveryItemIsBoundAndEnabledExactlyWithAPicture) {
@@ -53,13 +79,16 @@
 
 TEST_F(AdjustFixture, TurnsAndFlipsAreUndoableCanvasStepsOfTheBasePicture) {
     // A 5 x 3 picture, so a quarter turn swaps the sides into the 3 x 5 the asserts expect.
-    const TBitmap32 start = Picture(5, 3);
+    const TBitmap32 start = NumberedPicture(5, 3);
     Load(start);
     TBitmapLayer& layer = AddLayer(Picture(2, 2), {1, 1, 3, 3});
     Run("Изображение", "На 90° вправо");
     ASSERT_EQ(f->Doc.Base().Width(), 3);
     ASSERT_EQ(f->Doc.Base().Height(), 5);
     const TBitmap32 turned = f->Doc.Base();
+    // Clockwise: the bottom-left pixel comes to the top left, the top-right one to the bottom right.
+    EXPECT_EQ(turned.Pixel(0, 0), start.Pixel(0, 2));
+    EXPECT_EQ(turned.Pixel(2, 4), start.Pixel(4, 0));
     // On an unframed base the clean photo follows the turned picture; the framed case below keeps
     // its own copy.
     EXPECT_TRUE(SamePixels(f->Doc.CleanPhoto, turned));
@@ -265,6 +294,57 @@
               (std::vector<std::string>{"77BFC8", "77BFC8", "204080", "77BFC8"}));
 }
 
+// ---- Batch steps: results -----------------------------------------------------------------------
+
+TEST_F(AdjustFixture, BatchTurnsAndFlipsDoWhatTheirMenuItemsDo) {
+    const TBitmap32 start = NumberedPicture(5, 3);
+    for (const TurnCase& turn : kTurns) {
+        Load(start);
+        Run("Изображение", turn.Caption);
+        const TBitmap32 byMenu = f->Doc.Base();
+        const TBitmap32 cleanByMenu = f->Doc.CleanPhoto;
+        const std::string kindByMenu = f->Doc.History.UndoKind;
+
+        Load(start);
+        turn.Batch(*f);
+        ASSERT_EQ(f->Doc.Base().Width(), turn.Width) << turn.Caption;
+        ASSERT_EQ(f->Doc.Base().Height(), turn.Height) << turn.Caption;
+        EXPECT_EQ(f->Doc.Base().Pixel(0, 0), start.Pixel(turn.CornerX, turn.CornerY)) << turn.Caption;
+        EXPECT_TRUE(SamePixels(f->Doc.Base(), byMenu)) << turn.Caption;
+        EXPECT_TRUE(SamePixels(f->Doc.CleanPhoto, cleanByMenu)) << turn.Caption;
+        EXPECT_EQ(f->Doc.History.UndoKind, kindByMenu) << turn.Caption;
+        f->UndoClick();
+        EXPECT_TRUE(SamePixels(f->Doc.Base(), start)) << turn.Caption;
+    }
+}
+
+TEST_F(AdjustFixture, BatchImageSizeIsOneSizeStepWithEveryResamplingItem) {
+    const TBitmap32 start = NumberedPicture(5, 3);
+    for (int resample : {0, 1, 2}) {
+        Load(start);
+        RunImageSize(*f, 10, 6, resample);
+        EXPECT_EQ(f->Doc.Base().Width(), 10) << resample;
+        EXPECT_EQ(f->Doc.Base().Height(), 6) << resample;
+        EXPECT_EQ(f->Doc.History.UndoKind, kHistSize) << resample;
+        f->UndoClick();
+        EXPECT_TRUE(SamePixels(f->Doc.Base(), start)) << resample;
+    }
+}
+
+TEST_F(AdjustFixture, BatchTintIgnoresTheColoursAlphaAndAsksNothing) {
+    TBitmap32 two(2, 1);
+    two.SetPixel(0, 0, clBlack32);
+    two.SetPixel(1, 0, clWhite32);
+    Load(two);
+    RunOneColourTint(*f, Color32(128, 64, 32, 0));
+    EXPECT_EQ(f->Doc.Base().Pixel(0, 0), clBlack32);
+    // The colour, then Brighten 70, as after the colour dialog.
+    EXPECT_EQ(f->Doc.Base().Pixel(1, 0), Color32(163, 81, 40));
+    EXPECT_EQ(platform.CountOf("ColorDialog"), 0);
+    f->UndoClick();
+    EXPECT_TRUE(SamePixels(f->Doc.Base(), two));
+}
+
 // ---- Batch steps: ranges ------------------------------------------------------------------------
 
 TEST_F(AdjustFixture, BatchStepsRefuseValuesOutsideTheDialogsRanges) {
@@ -275,16 +355,38 @@
     // checked word for word; the others only for being non-empty.
     EXPECT_EQ(ErrorOf([&] { RunColourBalance(*f, 51, 0, 0, TBalanceMode::Speed); }),
               "Значения баланса могут лежать в диапазоне от -50 до 50.");
-    EXPECT_NE(ErrorOf([&] { RunBrightnessContrast(*f, 0, -201); }), "");
-    EXPECT_NE(ErrorOf([&] { RunRotate(*f, 45); }), "");
-    EXPECT_NE(ErrorOf([&] { RunImageSize(*f, 0, 10, 0); }), "");
-    EXPECT_NE(ErrorOf([&] { RunImageSize(*f, 10, 10, 3); }), "");
+    // Every argument is tried just past both ends of its range.
+    for (int out : {-51, 51}) {
+        EXPECT_NE(ErrorOf([&] { RunColourBalance(*f, out, 0, 0, TBalanceMode::Speed); }), "") << out;
+        EXPECT_NE(ErrorOf([&] { RunColourBalance(*f, 0, out, 0, TBalanceMode::Speed); }), "") << out;
+        EXPECT_NE(ErrorOf([&] { RunColourBalance(*f, 0, 0, out, TBalanceMode::Speed); }), "") << out;
+    }
+    for (int out : {-201, 201}) {
+        EXPECT_NE(ErrorOf([&] { RunBrightnessContrast(*f, out, 0); }), "") << out;
+        EXPECT_NE(ErrorOf([&] { RunBrightnessContrast(*f, 0, out); }), "") << out;
+    }
+    for (int degrees : {0, 45, 270})
+        EXPECT_NE(ErrorOf([&] { RunRotate(*f, degrees); }), "") << degrees;
+    for (int side : {0, 10001}) {
+        EXPECT_NE(ErrorOf([&] { RunImageSize(*f, side, 10, 0); }), "") << side;
+        EXPECT_NE(ErrorOf([&] { RunImageSize(*f, 10, side, 0); }), "") << side;
+    }
+    for (int resample : {-1, 3})
+        EXPECT_NE(ErrorOf([&] { RunImageSize(*f, 10, 10, resample); }), "") << resample;
     // None of the refused calls changed a pixel or recorded an undo step.
     EXPECT_TRUE(SamePixels(f->Doc.Base(), start));
     EXPECT_EQ(f->Doc.History.UndoKind, kHistNone);
     // The range's end value is accepted: -50 on blue in quality mode is applied.
     RunColourBalance(*f, 0, 0, -50, TBalanceMode::Quality);
     EXPECT_EQ(BlueComponent(f->Doc.Base().Pixel(0, 0)), 7 - 7 * 100 / 255);
+    // So are the other ends; a refusal would throw out of the test.
+    RunColourBalance(*f, 50, 50, 50, TBalanceMode::Speed);
+    RunBrightnessContrast(*f, 200, 200);
+    RunBrightnessContrast(*f, -200, -200);
+    RunImageSize(*f, 1, 10000, 0);
+    EXPECT_EQ(f->Doc.Base().Height(), 10000);
+    RunImageSize(*f, 10000, 1, 0);
+    EXPECT_EQ(f->Doc.Base().Width(), 10000);
 }
 
 } // namespace
